The reported OS version and the application version are two plain settings that behave identically, yet each has its own copy of the same storage, locking, read and write code. They also share one lock with the device identifier, so reading or setting a version can wait while another thread is inside `identifier()`, although the two have nothing in common. Keep the rules for a version setting in one place, and let version calls proceed independently of the identifier. The public functions, the defaults "6.0" and "3.0.1", and thread safety must stay as they are.

The system version and the application version are the same thing twice: a string with a default that any thread may read or replace. Today each has a slot function that returns a bare `std::string&`, and each has a getter and a setter that must remember to take `gMutex` before touching that slot. That makes four function bodies with the same locking line, and the only real differences between the two sets are the name and the default.

The weak point is that the slot and its lock are tied together only by habit. `systemVersionSlot()` hands out a mutable reference without any protection, so a new function in this file could use it without locking and the compiler would accept it. I want the string to be reachable only through code that takes the lock, which also removes the repetition.

The second problem is what `gMutex` covers. `identifier()` takes it in its first statement and holds it until it returns, and its comment shows that it deals with a file that may not be readable. So a thread that calls `appVersion()` during that time waits for file work that has no bearing on the version string. Session requests use both the identifier and the version strings, so these calls probably do meet on different threads, although the delay is normally short.

I will add a small class, `VersionSetting`, in the anonymous namespace. It holds the string and its own mutex, and offers `get()` and `set()`, both of which lock. `get()` returns a copy, as the getters do now, so no reference to the guarded string escapes. The mutex is `mutable` so that `get()` can be `const`. The two slot functions become functions that return a `VersionSetting&`, still built on first use from a heap object that is never destroyed. That keeps the strings usable during static initialisation and at exit, just as the present slots are.

A lighter alternative is a pair of helpers that take a slot reference and lock `gMutex`. That would shorten the four bodies, but the bare references would remain and the versions would still share a lock with `identifier()`. Plain namespace-level objects in place of the accessor functions would be shorter too, but they would bring back questions of construction and destruction order. With the class, the remaining global mutex serves the identifier alone, so I rename it `gIdentifierMutex` to say so, and `identifier()` needs no change beyond the name in its locking line.

Splitting the lock loses no guarantee. No function here returns or sets both versions together, so a caller that reads one and then the other could already see a change land between the two calls. Each single read still gives a whole string, either the one before a concurrent write or the one after it. Neither `get()` nor `set()` takes a second lock, so the new mutexes cannot form a lock cycle.

Two inputs show the effect. After `setSystemVersion("5.0")`, `systemVersion()` gives "5.0" under the present lines and under the new ones, while `appVersion()` still gives "3.0.1" if nobody has set it. Now suppose that thread A is inside `identifier()` and thread B calls `appVersion()`. Under the present lines B blocks on `gMutex` until A returns, and then gets "3.0.1". Under the new lines B takes only the lock of the application version and gets "3.0.1" without waiting for A.

Tests should pin down the visible contract: the two defaults in a fresh process, a value that reads back after being set, and the independence of the two settings, so that setting one leaves the other alone. Existing tests already set both versions through the public functions and need no change, since the signatures and results are the same. The independence from `identifier()` is hard to check without a way to stall its file access, and I would not add a hook for that. A run under a thread sanitizer with concurrent setters and getters would be a reasonable check of the locking.

@@ -14,13 +14,34 @@
 namespace kit::Device {
 
 namespace {
-std::mutex gMutex;
-std::string& systemVersionSlot() {
-    static auto* s = new std::string("6.0");
+// Held for the whole of identifier(), file access included.
+std::mutex gIdentifierMutex;
+
+// A version string that any thread may read or set. It has a lock of its own, so using it
+// does not wait for the identifier's file.
+class VersionSetting {
+public:
+    explicit VersionSetting(const char* initial) : value_(initial) {}
+    std::string get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+    void set(const std::string& version) {
+        std::lock_guard lock(mutex_);
+        value_ = version;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string value_;
+};
+
+VersionSetting& systemVersionSetting() {
+    static auto* s = new VersionSetting("6.0");
     return *s;
 }
-std::string& appVersionSlot() {
-    static auto* s = new std::string("3.0.1");
+VersionSetting& appVersionSetting() {
+    static auto* s = new VersionSetting("3.0.1");
     return *s;
 }
 
@@ -54,15 +75,9 @@
 
 std::string model() { return "iPad"; }
 
-std::string systemVersion() {
-    std::lock_guard lock(gMutex);
-    return systemVersionSlot();
-}
+std::string systemVersion() { return systemVersionSetting().get(); }
 
-void setSystemVersion(const std::string& version) {
-    std::lock_guard lock(gMutex);
-    systemVersionSlot() = version;
-}
+void setSystemVersion(const std::string& version) { systemVersionSetting().set(version); }
 
 std::string machineName() {
     struct utsname u;
@@ -71,7 +86,7 @@
 }
 
 std::string identifier() {
-    std::lock_guard lock(gMutex);
+    std::lock_guard lock(gIdentifierMutex);
     std::string path = Sandbox::libraryPath() + "/device-identifier";
     // One made while the file could not be read lasts for the process, so the device does not
     // change its name from one request to the next.
@@ -89,14 +104,8 @@
     return id;
 }
 
-std::string appVersion() {
-    std::lock_guard lock(gMutex);
-    return appVersionSlot();
-}
+std::string appVersion() { return appVersionSetting().get(); }
 
-void setAppVersion(const std::string& version) {
-    std::lock_guard lock(gMutex);
-    appVersionSlot() = version;
-}
+void setAppVersion(const std::string& version) { appVersionSetting().set(version); }
 
 }  // namespace kit::Device
